The `each` mode always replays from the first crash state, so looking again at one failing state means sitting through those before it. Let users name one state in the `TORVEXA_CRASH_STATE` environment variable to replay only that one, and fail if no state has that name.

`EachState` goes through everything `EnumerateCrashStates` returns. For each state it builds the image, runs COMMAND with the state's name and "after" or "during", and stops at the first nonzero status. COMMAND is therefore told which state it is checking, but that name cannot be passed back in. Someone debugging a failure in a late state has to rebuild and recheck every earlier state on each attempt.

I choose an environment variable over another argument because COMMAND takes the rest of the argument list, and an optional name in front of it would be ambiguous. It also lets a script that already calls `each` stay as it is. The filter belongs inside the loop, after the enumeration. The enumeration still gets the same `choice`, so the random subsets are drawn as in a full run, and a subset's name should mean the same writes as long as LOG, SUBSETS and SEED are unchanged. The comment at the top has to mention that condition.

Suppose the states are `b4`, `b4+1` and `b4+2`. Today all three are built and checked as long as COMMAND succeeds, whatever the environment holds. With the variable set to `b4+1`, the loop skips `b4` and `b4+2` before `BuildStateImage`, so only one image is built and COMMAND runs once, still with the same two extra arguments. With the variable set to `b9`, nothing matches. Returning 0 there would make a mistyped name look like a passing check, so that case prints a message to stderr and returns 1.

An unset variable and an empty one both mean a full replay, including the present result of 0 when there are no states at all. A test should pin down three things: a named state runs COMMAND exactly once with that name, an unknown name gives status 1 without running COMMAND, and an empty value still visits every state. COMMAND's own failure status should come through unchanged for a single state too.

@@ -3,12 +3,16 @@
 //     builds every crash state of LOG into IMAGE in turn and runs COMMAND with two more
 //     arguments: the state's name and "after" or "during" (whether a cut after the run's end can
 //     give it). Stops with COMMAND's status when it fails.
+//     With TORVEXA_CRASH_STATE set to a state's name, builds and checks that state only, and fails
+//     when there is none of that name. The names of random subsets hold for the same LOG, SUBSETS
+//     and SEED.
 //   torvexa_crash_states reverse IN OUT
 //     writes IN with the bits of every byte reversed, bit by bit, as the check's expected content.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -42,12 +46,23 @@
   const std::vector<torvexa::crash::Record> records = torvexa::crash::ReadWriteLog(arguments[0]);
   const torvexa::crash::StateChoice choice{std::stoul(arguments[3]),
                                            static_cast<unsigned>(std::stoul(arguments[4]))};
+  const char* const variable = std::getenv("TORVEXA_CRASH_STATE");
+  const std::string only = variable != nullptr ? variable : "";
+  bool matched = only.empty();
   for (const CrashState& state : torvexa::crash::EnumerateCrashStates(records, choice)) {
+    // Filtered here and not in the enumeration, so that the random subsets stay the same.
+    if (!only.empty() && state.name != only) continue;
+    matched = true;
     torvexa::crash::BuildStateImage(records, state, arguments[1], arguments[2]);
     std::vector<std::string> command(arguments.begin() + 5, arguments.end());
     command.push_back(state.name);
     command.emplace_back(state.afterRunEnd ? "after" : "during");
     if (const int status = RunCommand(command); status != 0) return status;
+  }
+  if (!matched) {
+    static_cast<void>(
+        std::fprintf(stderr, "torvexa_crash_states: no crash state named %s\n", only.c_str()));
+    return 1;
   }
   return 0;
 }
